The text blitter's tests check where glyphs land, but none of them asks `FTFTextWidth` for a width. A caller that places something after a text relies on that width matching what the blitter draws. Please cover it: advances, kerning, positive and negative spacing, a trailing space, characters the font lacks, glyphs that cannot be rendered, the 200-glyph limit, and zero when there is no usable font. Measuring should also be shown to leave the layers and the dirty list alone. With the built-in fonts, the width should agree with the drawn text.

`FTFTextWidth` promises a width that matches what `FTFBlitTextBoxExEle` lays out: from the pen of the first glyph to the pen after the last one. Its header also says that a right-aligned text starts at the box's `Right` minus that width. The opening comment of this file lists placement, clipping, blending, glyph collection and UTF-8, and says nothing of measuring, because no test here calls the function. If the two ever drift apart, these tests stay green.

The existing checks come close but look at something else. For `"AXYB"` with a spacing of 1, the present lines expect two glyphs drawn and a last changed column of `8 + kWidth - 1`, which is 11. That column depends on the bitmap width of 4. The measured width depends on the advance of 5, so it should be 13. Nothing in those lines mentions 13, so an error that only affects the measured value would pass unnoticed.

The fixture already builds a text box that carries font index, pixel size and spacing, and `FTFTextWidth` takes exactly those three as separate arguments. I add a small static helper, `TextWidth`, that reads them from the box. The advantage is more than shorter calls: a test that draws and measures with the same box cannot pass a different font or spacing to one of the two by mistake.

For the synthetic glyphs I want literal expectations rather than a second implementation of the layout inside the test. Every glyph advances by 5 and is 4 columns wide by default, so the sums are easy to check by hand. `"ABC"` without spacing must measure 15, and with a spacing of 2 it must measure 19, since spacing applies between glyphs and there are two gaps. Counting spacing after the last glyph as well would give 21, and using the last bitmap's width instead of its advance would give 18, so 19 separates the plausible mistakes.

Kerning needs a value that exposes the rounding. The pair `A`, `V` gets `-2 * 64 - 10` in 26.6 fixed point, which an arithmetic shift turns into -3 pixels and a truncating division into -2. The expected width of `"AV"` is therefore 7, not 8. I switch the font's kerning on at the start of the test. The other texts contain no pair with a kerning entry, so their sums stay plain.

Three further cases deserve a place in the same test. A trailing space has no pixels but moves the pen, so `"A "` must measure 10 although nothing is visible after the first glyph. A negative spacing of -3 must bring `"AB"` down to 7. A character that maps to glyph index 0 is still laid out, but the glyph after it gets no spacing; with a spacing of 10, the text of `A`, that character and `B` puts its pens at 0, 15 and 20, so the width is 25.

Glyphs that cannot be rendered and the glyph limit already have tests with the right setup, so I measure there instead of repeating the setup. In the first, the width of `"AXYB"` has to be 8 plus the advance. In the second, a text of 250 glyphs with an advance of 1 has to measure 200, the same point at which drawing stops. I put that check after the one on `LookedUp()`, because measuring probably looks characters up too and would disturb the expected 200 entries. The `SetUp()` that follows starts afresh anyway.

Measuring should have no side effects. After the sums, the test checks that both layers are unchanged and the dirty list is empty, before anything is drawn. Only then does it draw `"AV"` right-aligned in a box whose `Right` is 99, with a spacing of 2. The width is 5 + 2 - 3 + 5 = 9, so the first changed column must be 90. I compare against `box.Rect.Right - TextWidth(box, "AV")`, which states the header's promise directly.

The zero cases form a second test: a font index of 6 with six fonts installed, the largest index, a font whose size lookup fails, and a blitter without initialisation. Zero alone would also be satisfied by a function that always returns zero, so after clearing `failSize` the same box and text must measure 10. The test installs the synthetic glyphs again before it ends, because the fixture's teardown expects them.

The built-in fonts need a different approach, since I do not want to fix their metrics as numbers in a test. The header gives a relation that holds for any font: a left-aligned text starting at column 40 and a right-aligned one in a box ending at 40 plus the width must cover the same columns. I draw both in strips of 20 rows, one directly below the other, and compare them pixel by pixel. Comparing bounding boxes would be simpler, but a glyph may reach left of its pen or right of its advance, and the two boxes clip at opposite ends.

For that reason the comparison covers only the columns from 40 to the computed end, which both boxes contain. The strips also clip the rows equally. With 40 rows per font, six fonts fill rows 0 to 239, so neither a reset between fonts nor a copy of the layer is necessary. The test requires the end to lie right of the start and inside the screen, and it counts drawn pixels, so two empty strips cannot pass as equal.

Finally, the opening comment has to change. It names the topics of the file and says that the real fonts serve only to check that text stays inside the box, which stops being true. It should mention measuring and the width of the real fonts' text. The assertions that are already there keep their values, and the program itself needs no change, because the expectations follow from the header and from pen positions that the tests already rely on.

@@ -1,5 +1,6 @@
-// Text blitter: placement, clipping, blending, glyph collection and UTF-8,
-// with synthetic glyphs; the real fonts only for staying inside the box.
+// Text blitter: placement, measuring, clipping, blending, glyph collection and
+// UTF-8, with synthetic glyphs; the real fonts only for staying inside the box
+// and for the width of their text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,12 @@
             out.push_back({d->Left, d->Top, d->Right, d->Bottom});
         }
         return out;
+    }
+
+    // Measures with the font, size and spacing of the box, so that a test draws and measures alike.
+    static long long TextWidth(const FTF_TEXTBOX_T &box, const char *text)
+    {
+        return FTFTextWidth(box.FontIndex, box.FontHeight, box.CharSpacingAdjust, text);
     }
 
     // The element's rectangle of this frame, after the end of the frame.
@@ -325,6 +332,8 @@
     // Only A and B left pixels; X and Y added neither pixels nor an advance of their own.
     EXPECT_EQ(Changed(LAYER1).size(), 2u * kWidth * kHeight);
     EXPECT_EQ(ChangedBox().Right, 8 + kWidth - 1);
+    // The width ends at the pen after B and so includes the spacing that X and Y left behind.
+    EXPECT_EQ(TextWidth(box, "AXYB"), 8 + kAdvance);
 
     // a glyph without pixels (a space) is kept and advances the pen
     SetUp();
@@ -347,6 +356,8 @@
     EXPECT_EQ(FTFBlitTextBoxExEle(ELEMENTID_INVALID, &box, text.c_str(), 100), 200u);
     EXPECT_EQ(ChangedBox().Right, 199);
     EXPECT_EQ(LookedUp().size(), 200u) << "the rest of the text is not read";
+    // Measuring stops at the same glyph: 200 advances of 1, not 250.
+    EXPECT_EQ(TextWidth(box, text.c_str()), 200);
 
     SetUp();
     std::string thousand(1000, 'a');
@@ -354,6 +365,54 @@
     // the limit and must not change the count.
     thousand.replace(500, 3, "\xE2\x82\xAC");
     EXPECT_EQ(FTFBlitTextBoxExEle(ELEMENTID_INVALID, &box, thousand.c_str(), 100), 200u);
+}
+
+// ---- measuring -------------------------------------------------------------------------
+
+TEST_F(TextBlit, WidthRunsToThePenAfterTheLastGlyph)
+{
+    Font().charMap[0x263A] = 0;  // no glyph in the font
+    Font().glyphs[' '].width = 0;
+    Font().glyphs[' '].height = 0;
+    Font().hasKerning = true;
+    Font().kerning[{'A', 'V'}] = -2 * 64 - 10;  // arithmetic shift: -3 pixels
+    FTF_TEXTBOX_T box = Box(0, 0, 99, 50, HORIZONTAL_ALIGNMENT_RIGHT);
+    EXPECT_EQ(TextWidth(box, ""), 0);
+    EXPECT_EQ(TextWidth(box, "ABC"), 15) << "the last glyph counts with its advance";
+    EXPECT_EQ(TextWidth(box, "A "), 10) << "a trailing space counts too";
+    EXPECT_EQ(TextWidth(box, "AV"), 7);
+    box.CharSpacingAdjust = -3;
+    EXPECT_EQ(TextWidth(box, "AB"), 7);
+    box.CharSpacingAdjust = 10;
+    // Pens 0, 15 and 20: no spacing after the missing glyph.
+    EXPECT_EQ(TextWidth(box, "A\xE2\x98\xBA" "B"), 25);
+    box.CharSpacingAdjust = 2;
+    EXPECT_EQ(TextWidth(box, "ABC"), 19) << "spacing between the glyphs only";
+    EXPECT_TRUE(Changed(LAYER1).empty());
+    EXPECT_TRUE(Changed(LAYER2).empty());
+    EXPECT_TRUE(DirtyList().empty());
+
+    // 5 + 2 - 3 + 5 = 9 pixels, so the right-aligned text starts at column 90.
+    FTFBlitTextBoxExEle(ELEMENTID_INVALID, &box, "AV", 100);
+    EXPECT_EQ(ChangedBox().Left, box.Rect.Right - TextWidth(box, "AV"));
+}
+
+TEST_F(TextBlit, WidthIsZeroWithoutAUsableFont)
+{
+    FTF_TEXTBOX_T box = Box(0, 0, 99, 50);
+    for (unsigned font : {6u, 0xFFFFFFFFu}) {
+        box.FontIndex = font;
+        EXPECT_EQ(TextWidth(box, "AB"), 0) << "font " << font;
+    }
+    box.FontIndex = 0;
+    Font().failSize = true;
+    EXPECT_EQ(TextWidth(box, "AB"), 0);
+    // The same box and text have a width as soon as the size can be had.
+    Font().failSize = false;
+    EXPECT_EQ(TextWidth(box, "AB"), 10);
+    RemoveSynthGlyphs();  // not initialised
+    EXPECT_EQ(TextWidth(box, "AB"), 0);
+    InstallSynthGlyphs(6);
 }
 
 // ---- clipping and marking --------------------------------------------------------------
@@ -701,6 +760,39 @@
     InstallSynthGlyphs(6);
 }
 
+TEST_F(TextBlit, RealFontsAreAsWideAsMeasured)
+{
+    RemoveSynthGlyphs();
+    ASSERT_EQ(FTFInit(gpaFreetypeFontData, gFreetypeNumFonts), 0);
+    const char *text = "AVAWAY 123";
+    const int start = 40;
+    for (unsigned font = 0; font < gFreetypeNumFonts; ++font) {
+        // Two strips of 20 rows per font: left-aligned from start, and below it right-aligned to
+        // the measured end. Both must show the same pixels.
+        const int top = static_cast<int>(font) * 40;
+        FTF_TEXTBOX_T box = Box(start, top, W - 1, top + 19);
+        box.FontIndex = font;
+        const int end = static_cast<int>(start + TextWidth(box, text));
+        ASSERT_GT(end, start);
+        ASSERT_LT(end, W);
+        FTFBlitTextBoxExEle(ELEMENTID_INVALID, &box, text, 100);
+        box = Box(0, top + 20, end, top + 39, HORIZONTAL_ALIGNMENT_RIGHT);
+        box.FontIndex = font;
+        FTFBlitTextBoxExEle(ELEMENTID_INVALID, &box, text, 100);
+        int drawn = 0, differing = 0;
+        for (int y = top; y < top + 20; ++y) {
+            // Only the columns inside both boxes; a glyph may reach past its pen or its advance.
+            for (int x = start; x <= end; ++x) {
+                drawn += Px(LAYER1, x, y) != kBack;
+                differing += Px(LAYER1, x, y) != Px(LAYER1, x, y + 20);
+            }
+        }
+        EXPECT_GT(drawn, 0) << "font " << font;
+        EXPECT_EQ(differing, 0) << "font " << font;
+    }
+    InstallSynthGlyphs(6);
+}
+
 TEST_F(TextBlit, RealFontWithoutItsFaceDrawsNothing)
 {
     RemoveSynthGlyphs();
